The tests for the console text conversions cover only texts and 32-bit numbers. BytesToText and TextToUtf8 belong to the same set of conversions but have no checks here, so a sign-extended byte, a wrong UTF-8 length or a joined surrogate pair would pass unnoticed. Add checks that each byte value becomes the character code of the same value, and that texts encode to the expected UTF-8 at the one-, two- and three-byte limits. Also cover code 0, the empty text, an unexpanded line feed and surrogates encoded separately. The existing checks stay as they are.

The opening comment of this test file describes its scope as the conversions between texts and 32-bit numbers, and that is what it checks. The header console/text.h also declares BytesToText and TextToUtf8, which convert between texts and raw bytes. Their contracts are short but precise, and nothing here holds them in place. I want to close that gap without changing the program.

The contract of BytesToText is that each byte becomes one character with that byte's value as its code. The classic way to break this is to widen a plain char, which is signed on many platforms. The byte 0xE9 should give code 233, but sign extension followed by narrowing to 16 bits gives 65513. The FirstCode test beside the insertion point already guards against a similar signedness mistake, so this concern suits the file.

For the bytes I prefer walking all 256 values over picking a few. The domain is tiny, the expected result is the loop index itself, and the loop needs no table. It builds one string that starts with byte 0, so the same call also shows that a zero byte does not end the conversion. I assert the size with ASSERT_EQ before indexing, because a short result would otherwise be read out of bounds. The CharText test just above uses the same pattern before it reads zero[0].

A second byte check deals with a different misunderstanding, namely that the input might be decoded as UTF-8. The bytes C3 A9 are the UTF-8 form of U+00E9, and a decoding version would return one character. The contract requires two characters, with codes 0xC3 and 0xA9. The loop alone would probably catch such a decoder as well, but a named example explains the rule to whoever sees the failure.

TextToUtf8 suits a table, because the interesting inputs are the limits where the encoded length changes. Code 0x7F is the last one to take a single byte, while 0x80 becomes C2 80. Code 0x7FF becomes DF BF, and 0x800 becomes E0 A0 80. The largest code, 0xFFFF, becomes EF BF BF. An off-by-one comparison in the encoder would fail on one side of a limit, which a mid-range example such as U+20AC would not reveal. I still include a mixed text so that lengths one, two and three occur in a single call.

The table needs its own case type, since TParseCase holds an int32_t result and here the result is a std::string. I place a small struct next to TParseCase and give it the same shape and naming. Turning TParseCase into a template would save a few lines but make the existing table harder to read. With std::string as the expected type, code 0 can be written as a string of length one. A plain character pointer would make that expectation look empty. Because the file then names std::string itself, I include the string header directly.

The header comment for TextToUtf8 also rules out line-feed expansion, so a text with a line feed between two digits must come back with exactly that one byte between them. For failure messages I print the first code of the text instead of its size. Most rows hold a single code, so the size would not tell them apart, whereas FirstCode gives -1 for the empty row and the tested code for the single-code rows.

Surrogates need more care. The contract says that codes are encoded one by one with no pairing, so the text D83D DE00 must not become F0 9F 98 80, the encoding of the joined character U+1F600. I express this as two checks: the pair encodes to the same bytes as its halves encoded separately and concatenated, and the result differs from the joined form. I do not write out the bytes for a lone half. The contract most likely implies the plain three-byte form, but it leaves that to what the console writes, and the property I care about here is the absence of pairing.

One last check chains the two functions. Byte E9 goes through BytesToText and then TextToUtf8, and must come out as C3 A9. It documents that the pair is not an identity for bytes above 0x7F, which is easy to assume wrongly. It also shows that the code handed over between them is 0xE9 and not a sign-extended value, which would encode to three bytes.

The opening comment has to follow the new scope. It currently says that only the parsing and truncation tests walk tables and that the others compare single calls, which stops being true. I extend it to name the UTF-8 table, the walk over byte values and the length limits. The statement that no state is shared still holds, since each new test builds its own inputs. The existing expectations stay untouched, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between texts and 32-bit numbers against fixed examples. The parsing and
- * truncation tests walk tables of input and expected result, while the others compare single
- * calls. No state is shared, so the tests can run in any order. The cases sit at the edges:
- * wrap-around, the ends of the 32-bit range, code 0 and the empty text.
+ * Checks the conversions between texts and 32-bit numbers, bytes and UTF-8 against fixed examples.
+ * The parsing, truncation and UTF-8 tests walk tables of input and expected result, one byte test
+ * walks all 256 values, and the others compare single calls. No state is shared, so the tests can
+ * run in any order. The cases sit at the edges: wrap-around, the ends of the 32-bit range, the
+ * codes where UTF-8 grows by a byte, code 0 and the empty text.
  */
 #include "console/text.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace duostack {
 namespace {
@@ -17,6 +19,11 @@
 struct TParseCase {
     Text text;
     int32_t expected;
+};
+
+struct TUtf8Case {
+    Text text;
+    std::string expected;
 };
 
 TEST(ParseIntTest, FollowsTheTable) {
@@ -110,6 +117,21 @@
     EXPECT_EQ(zero[0], 0);
 }
 
+TEST(BytesToTextTest, KeepsEveryByteValueAsTheCode) {
+    EXPECT_EQ(BytesToText(""), u"");
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    const Text text = BytesToText(bytes);
+    ASSERT_EQ(text.size(), 256u);
+    // Widened as a signed value the byte 0xE9 would give 65513 instead of 233.
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(text[b], b);
+}
+
+TEST(BytesToTextTest, DoesNotDecodeUtf8) {
+    // These two bytes are U+00E9 in UTF-8, but they stay two characters.
+    EXPECT_EQ(BytesToText("\xc3\xa9"), u"\u00c3\u00a9");
+}
+
 TEST(FirstCodeTest, EmptyIsMinusOneAndCodesAreUnsigned) {
     EXPECT_EQ(FirstCode(u""), -1);
     // Widened as a signed value this code would be -1 and look like the empty text.
@@ -117,5 +139,36 @@
     EXPECT_EQ(FirstCode(u"AB"), 65);
 }
 
+TEST(TextToUtf8Test, FollowsTheTable) {
+    // One byte up to code 0x7F, two up to 0x7FF, three above.
+    const TUtf8Case cases[] = {
+        {u"", ""},
+        {Text(1, u'\0'), std::string(1, '\0')},
+        {u"\x7f", "\x7f"},
+        {u"\x80", "\xc2\x80"},
+        {u"\u07ff", "\xdf\xbf"},
+        {u"\u0800", "\xe0\xa0\x80"},
+        {u"\xffff", "\xef\xbf\xbf"},
+        {u"A\u00e9\u20acz", "A\xc3\xa9\xe2\x82\xacz"},
+        // A line feed stays a single byte.
+        {u"1\n2", "1\n2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextToUtf8(c.text), c.expected) << "first code " << FirstCode(c.text);
+    }
+}
+
+TEST(TextToUtf8Test, DoesNotJoinSurrogates) {
+    // Joined, the two codes would be U+1F600 and take four bytes.
+    const Text high(1, u'\xd83d');
+    const Text low(1, u'\xde00');
+    EXPECT_EQ(TextToUtf8(high + low), TextToUtf8(high) + TextToUtf8(low));
+    EXPECT_NE(TextToUtf8(high + low), "\xf0\x9f\x98\x80");
+}
+
+TEST(TextToUtf8Test, EncodesAHighByteAsTwo) {
+    EXPECT_EQ(TextToUtf8(BytesToText("\xe9")), "\xc3\xa9");
+}
+
 }  // namespace
 }  // namespace duostack
